The about box shows the product name with its version, the copyright line and the company link, but none of this can be taken out of it as text. Anyone who has to quote the version in a mail must retype it. Let the user copy these details with Ctrl+C or from a Copy entry in a right-click menu on the box. The copied text should hold one line per detail, in the order shown, followed by the company's web address if there is one. Details without a value are left out. If copying fails, the box should sound the bell.

The about box is where a user looks up which version is running, and that answer usually has to go into a mail or a support form. Today the box only displays it. In `OnCharHook`, any key that does not end the box falls through to `event.Skip()`, so Ctrl+C has no effect there. The constructor creates the children, places them and centres the box, and it attaches no handler for a context menu.

The texts are shown in two static texts and a `CStaticLink`, and none of these offers a selection. One alternative is to replace the labels with read-only text controls. However, `GetProductText` and `GetCopyrightText` return `wxStaticText*`, so the control type is part of the class interface. A text control would also paint its own background over the picture. I therefore leave the controls alone and let the box copy everything at once.

The header stays as it is, so I cannot declare new member functions or add handlers to the event table. `OnCharHook` already exists and can take the key. For the menu, `Bind` with a lambda in the constructor is enough, and the work itself fits in free functions in the anonymous namespace, which only need the public getters of `CAbout`.

`DetailsText` builds the text from `CAbout::ProductLine()`, then the copyright, then the company name, which is the order of the box. I read the product information rather than the labels, because a label treats an ampersand as a mnemonic marker and a company name may well contain one. The address is the exception, and I take it from the link's `GetLaunchAddress()`. `CStaticLink` puts "http://" in front of a web address that has no scheme, so the pasted address is then the same one that a click opens.

An empty company address needs care. `CStaticLink` falls back to its label in that case, so asking the link would yield something derived from the company name, which is not a real address. `DetailsText` therefore adds the address line only when `company_url` is not empty. The other fields can be empty too, since `_AppInfo` starts out empty and fields without a value stay that way. `AddLine` strips blanks from both ends and skips a line that has nothing left, so the result contains no empty line for a missing field. A line break inside the copyright text is kept.

Take a display name "Demo", version "2.1", copyright "Copyright 2024", company "Some Company" and a company address without a scheme. At present Ctrl+C reaches `event.Skip()` and the box puts nothing on the clipboard. With the new branch the clipboard holds four lines: "Demo 2.1", "Copyright 2024", "Some Company" and the address with "http://" in front. If version, copyright and address are all empty, `ProductLine()` gives "Demo" with a trailing blank. The copied text is then "Demo" and "Some Company" on two lines, without that blank.

For the clipboard itself I use `wxClipboardLocker`, which closes the clipboard on every return path. `SetData` takes ownership of the `wxTextDataObject`, so there is nothing to delete, even when it fails. After a successful `SetData` I call `Flush()`, because a user may copy the version, quit the program and only then paste. Whether the text really survives depends on the platform and its clipboard manager, so I ignore the result of `Flush()` and do not count it as a failed copy.

A failed copy must not pass silently, because the user would then paste whatever was on the clipboard before. A message box would need a sentence in the user's language, and this box takes its texts from the product information, not from the language file. `wxBell()` needs no wording. `CopyDetails` rings it both when the clipboard refuses the text and when there is no text at all, and in the latter case the clipboard keeps its old content.

The menu has the same wording problem, and the `wxID_COPY` stock item solves it, because wxWidgets supplies the label when none is given. The entry is disabled when `DetailsText` is empty, so the menu does not offer something that can only ring the bell. `GetPopupMenuSelectionFromUser` returns the chosen id directly, so no separate menu command handler is needed. The position in a `wxContextMenuEvent` is in screen coordinates and has to be converted to client coordinates. A menu opened from the keyboard carries `wxDefaultPosition` instead, which must be passed on unconverted. The event is a command event, so a right click on the link window also propagates up to the dialog.

In `OnCharHook` I compare `GetModifiers()` with exactly `wxMOD_CONTROL`, so Ctrl+Shift+C and plain C still go to `event.Skip()`. On macOS that constant means the Command key, which is what users expect there. The new branch comes after the Escape branch, which still ends the box with `wxID_CANCEL`, and it does not depend on the box being modal.

A test should send a Ctrl+C char hook event to a constructed box and compare the clipboard text with the expected lines, once with every field filled and once with the version, copyright and address empty. It should also check that a plain C leaves the clipboard unchanged. The menu is harder to drive automatically, but it calls the same `CopyDetails`, so a manual check of its position and of a right click on the link is probably enough.

@@ -2,16 +2,78 @@
 #include "app/CAppPref.h"
 #include "app/skin/DialogPlacement.h"
 #include "controls/CStaticLink.h"
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 namespace {
 
 const wxSize kCreateSize(500, 500);
 const wxSize kFirstSize(440, 245);   // also the height the box is centred with
 const wxSize kPictureSize(440, 285);
+
+// Adds `line` to `text` as a line of its own, without blanks around it; a blank one is left out.
+void AddLine(wxString& text, const wxString& line)
+{
+    const wxString stripped = line.Strip(wxString::both);
+    if (stripped.empty())
+        return;
+    if (!text.empty())
+        text += "\n";
+    text += stripped;
+}
+
+// What the box tells, as plain text: the lines in the order the box shows them, then the
+// address the company link opens.
+wxString DetailsText(const CAbout& about)
+{
+    const _AppInfo& info = g_pref.GetAppInfo();
+    wxString text;
+    AddLine(text, CAbout::ProductLine());
+    AddLine(text, info.copyright);
+    AddLine(text, info.company_name);
+    // Without an address the link falls back to its label, which is no address to pass on.
+    if (!info.company_url.empty())
+        AddLine(text, about.GetCompanyLink()->GetLaunchAddress());
+    return text;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool PutOnClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard owns the data object, also when it refuses it.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    wxTheClipboard->Flush();   // asks for the text to outlive the program
+    return true;
+}
+
+// Copies the details; the bell tells that nothing was copied.
+void CopyDetails(const CAbout& about)
+{
+    const wxString text = DetailsText(about);
+    if (text.empty() || !PutOnClipboard(text))
+        wxBell();
+}
+
+// `at` is in screen coordinates, or wxDefaultPosition for a menu asked for by the keyboard.
+void ShowCopyMenu(CAbout& about, const wxPoint& at)
+{
+    wxMenu menu;
+    menu.Append(wxID_COPY);   // the toolkit's stock label
+    menu.Enable(wxID_COPY, !DetailsText(about).empty());
+    const wxPoint where = at == wxDefaultPosition ? at : about.ScreenToClient(at);
+    if (about.GetPopupMenuSelectionFromUser(menu, where) == wxID_COPY)
+        CopyDetails(about);
+}
 
 } // namespace
 
@@ -30,6 +92,9 @@
     CreateChildren();
     PlaceChildren();
     fw::CentreOverOwner(this);
+    // A right click on the link arrives here too: the event goes up to the dialog.
+    Bind(wxEVT_CONTEXT_MENU,
+         [this](wxContextMenuEvent& event) { ShowCopyMenu(*this, event.GetPosition()); });
 }
 
 wxString CAbout::ProductLine()
@@ -103,5 +168,9 @@
         EndModal(wxID_CANCEL);
         return;
     }
+    if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+        CopyDetails(*this);
+        return;
+    }
     event.Skip();
 }
